The sweep tests leave several limits of parameter ranges and grids unchecked. A fractional range is judged by its number of values alone. The refused out-of-range example lies above a maximum, so a value below a minimum goes untested. Grids are compared for points of two values, and a random sweep is not asked for exactly as many points as its grid holds, or one fewer. Please cover these limits, along with a step that overshoots the last value, a bad last bound and a random sweep whose constraint excludes every point. Off-by-one mistakes tend to hide there.

The checks around ranges, refusals, grids and random draws mostly use comfortable inputs, and mistakes in sweep code tend to sit at the limits. I want to pin those limits down without altering any behaviour. Each expectation has to follow from what ParamGrid.h documents or from a message that the table already expects, because the tests must pass with the program as it stands.

The weakest existing check is the one for "ratio=0:1:0.1". It asserts that the axis has 11 values and says nothing about what they are. An axis with eleven copies of 0 passes it today, as does one that ends at 1.1. I keep the count, but as an ASSERT_EQ, and then compare every value i with 0.1 * i. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because the comment there already says that 0.1 has no exact binary form. The header does not say whether the values come from repeated addition or from multiplication, so exact equality would tie the test to an implementation detail. I also check that the axis carries the name "ratio".

Two more ranges belong next to "slow=7:7:3", where first and last are equal. In "slow=7:9:3" the next step would land on 10, which is past 9, so the axis must be just 7. In "fast=1:100:99" the two values are exactly the minimum and maximum that TestInfo declares for fast. The Parameter comment gives the allowed range as [Min, Max], so both must be accepted. A strict comparison at either end of that check would refuse this range, which the present neighbouring checks would not reveal for fast.

In the table of refusals, "fast=90:110:10" goes over the maximum of 100, and I add the opposite side. "fast=0:10:5" starts below the minimum of 1, so the message should begin with "--param fast: 0.000000 is outside fast's range", in the same form as the existing 110.000000 row. For ratio, whose range is 0 to 2, "ratio=-1:1:1" and "ratio=1:3:1" fall off the two ends and show that the check also covers a fractional parameter. "fast=5:b:5" puts the bad text in the last bound. I expect the wording that the "fast=5:50:" row expects for its empty step, since the three parts are probably parsed the same way.

The grid expectations nearby compare points of two values, and two axes cannot show how a middle axis behaves. I therefore build a 2 x 2 x 2 grid over fast, slow and ratio and spell out all eight points. The header promises that the last axis varies fastest, so {5, 10, 0} is followed by {5, 10, 1} and then {5, 20, 0}. If the first two axes were nested the wrong way round, {10, 10, 0} would come third and the comparison would fail.

A constraint over all three parameters then checks that each name is matched to its own value. With "fast + 10*ratio < slow", the point {5, 20, 1} gives 15 < 20 and stays, while {10, 20, 1} gives 20 < 20 and goes. Four points remain. The second of these also sits exactly on the boundary of the strict comparison, so it would expose a "<" that is evaluated as "<=".

For random sweeps, the present line asks for 100000 points, far above the grid size, so it does not touch the point where drawing turns into returning the whole grid. The grid has 800 points: the slow values up to 40 admit 1 + 3 + ... + 39 = 400 fast values, and the ten from 42 to 60 admit 40 each. I assert that size, so that a later change to the axes fails there with a clear cause. Asking for 800 must return the grid itself, and asking for 799 must return 799 points.

For the 799 points I use std::is_sorted and then std::includes against the grid rather than a std::find per point. On sorted ranges std::includes counts repetitions, so it also rejects a point drawn twice. Finally, "fast>slow+100" cannot hold on these axes, because fast stops at 40. The header promises the whole grid when it holds no more points than requested, so a request for 50 must come back empty. The algorithms come from the standard header that std::is_sorted already needs, so no new include is required.

@@ -29,8 +29,17 @@
   // 1.2 is not a step of 0.25 from 0.5: the last value is 1.0.
   EXPECT_EQ(ParseAxis("ratio=0.5:1.2:0.25", info).Values, (std::vector<double>{0.5, 0.75, 1.0}));
   // Ten steps of 0.1 reach 1.0 although 0.1 has no exact binary form.
-  EXPECT_EQ(ParseAxis("ratio=0:1:0.1", info).Values.size(), 11u);
+  const ParamAxis tenths = ParseAxis("ratio=0:1:0.1", info);
+  EXPECT_EQ(tenths.Name, "ratio");
+  ASSERT_EQ(tenths.Values.size(), 11u);
+  for (size_t i = 0; i < tenths.Values.size(); ++i) {
+    EXPECT_NEAR(tenths.Values[i], 0.1 * static_cast<double>(i), 1e-9);
+  }
   EXPECT_EQ(ParseAxis("slow=7:7:3", info).Values, (std::vector<double>{7}));
+  // The first step already passes the last value.
+  EXPECT_EQ(ParseAxis("slow=7:9:3", info).Values, (std::vector<double>{7}));
+  // The parameter takes its own minimum and maximum.
+  EXPECT_EQ(ParseAxis("fast=1:100:99", info).Values, (std::vector<double>{1, 100}));
   EXPECT_TRUE(IsRangeText("fast=5:50:5"));
   EXPECT_FALSE(IsRangeText("fast=5"));
 }
@@ -49,6 +58,10 @@
       {"fast=5:50", "--param fast: \"5:50\" is not first:last:step"},
       {"fast=1:3:0.5", "--param fast: fast takes whole numbers"},
       {"fast=90:110:10", "--param fast: 110.000000 is outside fast's range"},
+      {"fast=0:10:5", "--param fast: 0.000000 is outside fast's range"},
+      {"ratio=-1:1:1", "--param ratio: -1.000000 is outside ratio's range"},
+      {"ratio=1:3:1", "--param ratio: 3.000000 is outside ratio's range"},
+      {"fast=5:b:5", "--param fast: \"b\" is not a number"},
       {"width=1:3:1", "--param width: probe has no parameter width"},
   };
   for (const auto& row : cases) {
@@ -81,6 +94,18 @@
                                         Constraint("slow >= 2*fast", {"fast", "slow"})};
   EXPECT_EQ(GridPoints(axes, both), (std::vector<ParamPoint>{{5, 10}, {5, 15}, {5, 20}, {10, 20}}));
   EXPECT_TRUE(GridPoints(axes, {Constraint("fast>slow+100", {"fast", "slow"})}).empty());
+  // 2 x 2 x 2 points: the middle axis varies faster than the first and slower than the last.
+  const std::vector<ParamAxis> three = {ParseAxis("fast=5:10:5", info),
+                                        ParseAxis("slow=10:20:10", info),
+                                        ParseAxis("ratio=0:1:1", info)};
+  EXPECT_EQ(GridPoints(three, {}),
+            (std::vector<ParamPoint>{{5, 10, 0}, {5, 10, 1}, {5, 20, 0}, {5, 20, 1},
+                                     {10, 10, 0}, {10, 10, 1}, {10, 20, 0}, {10, 20, 1}}));
+  // A constraint over all three; (10,20,1) gives 20 < 20 and is left out.
+  const std::vector<Constraint> mixed = {
+      Constraint("fast + 10*ratio < slow", {"fast", "slow", "ratio"})};
+  EXPECT_EQ(GridPoints(three, mixed),
+            (std::vector<ParamPoint>{{5, 10, 0}, {5, 20, 0}, {5, 20, 1}, {10, 20, 0}}));
 }
 
 TEST(ParamGridTest, RandomPointsAreDistinctConstrainedGridPointsInGridOrder) {
@@ -105,6 +130,18 @@
   EXPECT_NE(RandomPoints(axes, below, 50, 8), drawn);
   // Asking for more points than the grid holds runs the whole grid once.
   EXPECT_EQ(RandomPoints(axes, below, 100000, 7), grid);
+  // fast < slow keeps 1 + 3 + ... + 39 points for slow up to 40 and 10 x 40 for slow from 42 to
+  // 60. Asking for exactly that many gives the whole grid, for one fewer all but one point.
+  ASSERT_EQ(grid.size(), 800u);
+  EXPECT_EQ(RandomPoints(axes, below, 800, 7), grid);
+  const std::vector<ParamPoint> most = RandomPoints(axes, below, 799, 7);
+  EXPECT_EQ(most.size(), 799u);
+  EXPECT_TRUE(std::is_sorted(most.begin(), most.end()));
+  // A point drawn twice would not be included either: the grid holds it once.
+  EXPECT_TRUE(std::includes(grid.begin(), grid.end(), most.begin(), most.end()));
+  // No point satisfies the constraint, so there is none to draw.
+  const std::vector<Constraint> none = {Constraint("fast>slow+100", {"fast", "slow"})};
+  EXPECT_TRUE(RandomPoints(axes, none, 50, 7).empty());
 }
 
 }  // namespace
